A help viewer that is still running when its watch time is up counts as showing the page. If it ends later while no other viewer is under watch, it stays a zombie process until another viewer is started or the watch is destroyed, which may be the rest of the session. Please have the watch collect such viewers by itself within a few seconds of their end. A viewer that stays open for hours should cost only rare wakeups, and the thread should still sleep without a timeout when no viewer is left. Reported results must not change.

Run picks its timeout from one fact, whether m_oWatched is empty. With an entry there it waits CHECK_PERIOD_MS, which is 10 ms, and otherwise it waits LUD_INFINITE. A viewer that passes its deadline while still running is pushed onto m_oShown and reported as shown. Run does not consider m_oShown when it chooses the timeout, so once the last watched viewer has moved there, the thread sleeps until a wake or the stop event arrives.

That is the cause of the zombies. A child that has ended keeps its process table entry until its parent waits for it, and the parent here looks again only when something else wakes the thread. The header says as much: such a viewer is reaped when the watch next wakes or goes. For a user who opens help once and closes it, the next wake may not come before the program exits.

Take a watch time of 100 ms and a viewer that ends 300 ms after Add. Today it is reported as shown at about 100 ms, m_oWatched becomes empty, and the next wait is infinite, so the end at 300 ms goes unnoticed. With the new timeout, the wait that starts at about 100 ms lasts 250 ms, and the check at about 350 ms can reap the process. With both lists empty after that, the wait is infinite again.

A fixed period would be simpler, but it has to serve two different kinds of viewer. Some viewers are probably launchers that hand the page to a program that is already open and end soon after their watch time, and for those a short period is right. Others are the reading window itself and may live for hours, and for those a short period is only needless wakeups. So I let the period start at 250 ms and double on each wait up to 8000 ms. A viewer that stays open an hour is looked at after 250, 500, 1000, 2000 and 4000 ms, and from then on every 8000 ms, so its end is picked up within about eight seconds.

I also considered a SIGCHLD handler and a blocking waitpid. The handler would be process-wide state owned by one small class, and it could disturb other code that starts children. A blocking waitpid would not react to the stop event, so Stop could hang for as long as the user reads the page. A timeout on the existing WaitAny call keeps both the stop event and m_oWake effective at any moment.

The period has to return to its minimum at the right time. I reset it whenever the thread is not in the state where only shown viewers remain, that is, while a viewer is under watch and also when both lists are empty. Otherwise a viewer started after a long reading session could inherit the 8000 ms period. Both lists are read in the scope that already holds m_oMutex, and the period itself is a local variable of Run, so it needs no further locking and no new member in the header.

The results should stay as they are. A viewer is reported when it leaves m_oWatched, and ReapShown returns void, so an additional pass over m_oShown has nothing to hand to the callback. This relies on Check calling ReapShown on every pass, which it probably does but which I still have to confirm. The comment in Add also needs correcting, because it says that Run waits without a timeout while nothing is watched, and that no longer holds when shown viewers remain.

A test should start a child that outlives a short watch time and then exits, without calling Add again. After a margin of a few seconds, kill with signal 0 on that pid should fail with ESRCH, since it still succeeds for a zombie. The test must not call waitpid itself, because that would reap the child in place of the watch. It should also check that the callback ran exactly once, with true, and that destroying the watch during one of the long waits returns promptly.

@@ -3,10 +3,22 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace
 {
 // How often a viewer under watch is looked at.
 const uint32_t CHECK_PERIOD_MS = 10;
+// How often the viewers past their watch are looked at when no other is under watch. The period
+// starts short, for a viewer that only hands the page on and ends, and doubles up to the longest,
+// for one that stays open.
+const uint32_t REAP_PERIOD_MIN_MS = 250;
+const uint32_t REAP_PERIOD_MAX_MS = 8000;
+
+uint32_t NextReapPeriod(uint32_t nPeriodMs)
+{
+    return std::min(nPeriodMs * 2, REAP_PERIOD_MAX_MS);
+}
 }
 
 CHelpViewerWatch::~CHelpViewerWatch()
@@ -40,8 +52,8 @@
     {
         Start();
     }
-    // While nothing was watched, Run waited without a timeout; the wake makes it check at once and
-    // then every 10 ms.
+    // While nothing was watched, Run waited for a reap period or, with no viewer left at all,
+    // without a timeout; the wake makes it check at once and then every 10 ms.
     m_oWake.Signal();
 }
 
@@ -87,8 +99,8 @@
         }
         else if (tNow >= oViewer.m_tDeadline)
         {
-            // Past its deadline and still running: counted as shown and kept in m_oShown until it
-            // ends.
+            // Past its deadline and still running: counted as shown and kept in m_oShown, which
+            // Run has looked at now and then until the viewer has ended.
             m_oShown.push_back(oViewer.m_nPid);
             oResults.push_back(true);
         }
@@ -106,15 +118,29 @@
 
 void CHelpViewerWatch::Run()
 {
+    uint32_t nReapPeriodMs = REAP_PERIOD_MIN_MS;
     for (;;)
     {
-        bool bWatching = false;
+        uint32_t nWaitMs = LUD_INFINITE;
         {
             std::lock_guard<std::mutex> oLock(m_oMutex);
-            bWatching = !m_oWatched.empty();
+            const bool bWatching = !m_oWatched.empty();
+            if (!bWatching && !m_oShown.empty())
+            {
+                // Only viewers past their watch are left: nobody waits for a result, they just
+                // have to be reaped some time after they end.
+                nWaitMs = nReapPeriodMs;
+                nReapPeriodMs = NextReapPeriod(nReapPeriodMs);
+            }
+            else
+            {
+                nWaitMs = bWatching ? CHECK_PERIOD_MS : LUD_INFINITE;
+                // The next viewer to pass its watch is looked at often again.
+                nReapPeriodMs = REAP_PERIOD_MIN_MS;
+            }
         }
         // Index 0 is the stop event; a wake or a timeout leads to a check.
-        const int nWoken = CLudEvent::WaitAny({&GetStopEvent(), &m_oWake}, bWatching ? CHECK_PERIOD_MS : LUD_INFINITE);
+        const int nWoken = CLudEvent::WaitAny({&GetStopEvent(), &m_oWake}, nWaitMs);
         if (nWoken == 0)
         {
             return;
